Command-line parsing does more string work than it needs to. CRenderOptions::parse copies each word into a std::string before looking at it and copies arguments again on the way to the number parsers or the fields. A plain input file name is compared with the option names before it is recognised as a file. Scripts that start the renderer many times with long paths and many --set options pay for this at each start. Parsing should avoid these intermediate copies and recognise a plain file name at once. Accepted input, resulting fields and error messages must stay exactly as they are.

The hot part of this code is the loop in parse, which runs at most once per command-line word. main calls parse with argc and argv, probably once per process, so this is start-up cost and not audio processing cost. It is a small cost, but it is pure overhead, and it grows with the number of words and the length of the paths in them.

The cause is that every step works on owned strings. The loop starts with std::string option = argv[i], so each word is copied before anything is known about it. An inline argument is copied by option.substr into inlineValue, and the value lambda copies it once more when it returns inlineValue by value. The number parsers take const std::string&, so any piece cut out of a word has to become a string before it can be parsed.

Take "--set=Oversmp=8X". Under the present lines the 16 characters go into option, "Oversmp=8X" goes into inlineValue, value() returns a second copy of it, and the two substr calls produce "Oversmp" and "8X", which are then moved into sets. That is five strings filled with characters, of which two are kept. Whether each one allocates depends on the library's small-string limit, but long parameter texts and paths exceed any such limit.

The bytes in argv stay valid for the whole call, and every piece that parse needs is a contiguous part of one argv word. A std::string_view therefore describes each piece without copying it. The header already relies on std::optional, so the code is built as C++17 and std::string_view is available. With option and inlineValue as views, the same --set word fills only the two strings that sets keeps, because emplace_back constructs both members of the pair directly from the views.

The number parsers need the most care. strtod and strtol take a NUL-terminated pointer and know nothing about the length of a view. Today the check is *end == 0. I replace it with a comparison of end against text.data() + text.size(). For a view that reaches the end of its argv word the two checks are equivalent, since the terminating NUL is exactly at that position.

The new check also handles a view that ends earlier in the word, which --sine needs. For "440:-3" the frequency view is "440", and strtod starts at the 4 and stops at the ':' because a colon cannot continue a number. end then equals the end of the view, and the result is 440, as it is today with the separate "440" string. The level view "-3" runs to the NUL and gives -3. At present this input copies the word, the option name and both halves; afterwards only the option name is copied, because setSignal wants it as a string.

Malformed numbers must keep failing. For "12.5x", end stops at the x, one character before the end of the view, so the result is still false. For "440:", the level view is empty and the early text.empty() test rejects it. For ":-3", the frequency view is empty and is rejected in the same way. A text without any number leaves end at its start, which cannot equal the end of a non-empty view.

std::from_chars looks like the natural partner for views, but I do not want it here. It rejects a leading '+' and leading whitespace, both of which strtol and strtod accept, so "--block +512" would stop working. Floating-point from_chars is also missing from some C++17 standard libraries. Keeping the C functions preserves the accepted syntax, at the price of a precondition: the view must lie inside a NUL-terminated text. I state that in a comment above the parsers, because the signature alone does not show it.

The second cost is the order of the tests. A positional file name is handled in the last else, so it falls through the whole if chain of name comparisons first. The condition that separates it from an unknown option is simple: size greater than 1 and a leading '-'. I move the inverse of that test to the top of the loop, so a word shorter than two characters or without a leading '-' is treated as the input file immediately. A single "-" and an empty word still count as files, as they do now.

Moving that test ahead of the '=' split is safe. The split applies only to words that begin with "--", and it can shorten such a word to "--" at the least, which still has two characters and a leading '-'. So "--=x" still ends as an unknown option named "--". A file called "take=2.wav" does not begin with "--" and stays whole. Once files are handled first, the final else needs no condition and only reports the unknown option.

setSignal is declared in the header with a const std::string& parameter, and I leave that declaration alone. A view does not convert implicitly to a string, so the options that choose an input need an explicit copy of the name. A small lambda beside value and noValue does that in one place, and only those options pay for it. For a positional file I build one string, use it for the duplicate message and for setSignal, and then move it into inputFile, so the name is copied once and not twice.

The messages need small adjustments, because C++17 has no operator+ between a string and a view. The texts " takes no value" and "unknown option " are put together with assign and append on error, which produces the same characters. The "more than one input file" message is still built by concatenation from the owned file string. On failure inputFile is still not written, since the move happens only after setSignal succeeds.

I considered replacing the if chain with a table or a switch over an enum. That would rewrite every branch and spread each option over two places, for little further gain. Comparing a view with a literal of a different length can be settled by the lengths alone, so the chain becomes cheaper as it stands. Leaving the branches in place also makes it easier to check that no option changes its behaviour.

Tests should pin behaviour rather than speed. Useful cases are "--set=Oversmp=8X" and "--set" followed by "Oversmp=8X" giving the same pair, "--sine" with "440", "440:-3", "440:" and ":-3", and "--block" with "+512" and "512x". For files, the cases are "take=2.wav", a single "-", two positional names, and a name after --impulse. The exact error text is worth checking for "--info=1" and "--=x", because those two messages are now assembled differently.

@@ -5,40 +5,50 @@
  * command-line word. The input (a file, an impulse, a sine or noise) may be chosen only once,
  * through setSignal, and the last check rejects --bench together with --info or any input. Number
  * parsing goes through parseNumber and parseWhole, which accept only a whole, fully used text.
+ * Words are examined in place, as views into argv; text is copied only where a field, setSignal or
+ * a message needs a std::string.
  */
 #include "CRenderOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qel {
 
 namespace {
+
+// Both parsers read the view in place. It must lie inside a NUL-terminated text, such as an argv
+// word, because strtod and strtol know nothing of the view's length and stop only at a character
+// they cannot use. A view that ends before the NUL must be followed by such a character, as the
+// ':' in "440:-3" is; otherwise the number runs past the view and is rejected.
 
 // Accepts only text that strtod reads to its end as a finite value. "12.5" passes; "12.5x", "",
 // "inf", "nan" and out-of-range values that set errno fail. Value may be written even when the
 // result is false.
-bool parseNumber(const std::string& text, double& value) {
+bool parseNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
+    const char* const textEnd = text.data() + text.size();
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // A non-empty text that holds no number leaves end at its start, so *end is its first
-    // character and the check fails.
-    return errno == 0 && *end == 0 && std::isfinite(value);
+    value = std::strtod(text.data(), &end);
+    // A non-empty text that holds no number leaves end at its start, which is not textEnd, so the
+    // check fails.
+    return errno == 0 && end == textEnd && std::isfinite(value);
 }
 
 // A base-10 whole number within low..high inclusive. Value is written only on success, so a failed
 // parse leaves the caller's default unchanged.
-bool parseWhole(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+bool parseWhole(std::string_view text, int32_t low, int32_t high, int32_t& value) {
     if (text.empty()) return false;
+    const char* const textEnd = text.data() + text.size();
     char* end = nullptr;
     errno = 0;
-    long parsed = std::strtol(text.c_str(), &end, 10);
+    long parsed = std::strtol(text.data(), &end, 10);
     // Range is checked on the long, before narrowing, so a huge text such as "99999999999" fails
     // rather than wrapping into int32_t.
-    if (errno != 0 || *end != 0 || parsed < low || parsed > high) return false;
+    if (errno != 0 || end != textEnd || parsed < low || parsed > high) return false;
     value = int32_t(parsed);
     return true;
 }
@@ -92,29 +102,46 @@
 // --set, which appends, and the input options, which setSignal limits.
 bool CRenderOptions::parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        std::optional<std::string> inlineValue;
+        // The views made here point into argv, which outlives this call. Fields that keep a text
+        // hold their own copy of it.
+        std::string_view option = argv[i];
+        // A word without a leading '-', or a lone "-", is the input file. It is taken first, so it
+        // is not compared with the option names below.
+        if (option.size() < 2 || option[0] != '-') {
+            std::string file(option);
+            // A second positional file, or one after --in, is refused. The Signal::File check in
+            // setSignal would let it through.
+            if (!inputFile.empty()) return fail(error, "more than one input file: '" + file + "'");
+            if (!setSignal(Signal::File, file, error)) return false;
+            inputFile = std::move(file);
+            continue;
+        }
+        std::optional<std::string_view> inlineValue;
         // Only words starting with "--" are split at their first '='. "--set=Oversmp=8X" becomes
         // the option "--set" with the value "Oversmp=8X". A file name containing '=' and the short
         // "-h" stay whole.
-        if (option.rfind("--", 0) == 0) {
+        if (option.substr(0, 2) == "--") {
             size_t equals = option.find('=');
-            if (equals != std::string::npos) {
+            if (equals != std::string_view::npos) {
                 inlineValue = option.substr(equals + 1);
-                option.resize(equals);
+                option = option.substr(0, equals);
             }
         }
-        // The option's argument, or nullopt when the command line ends.
-        auto value = [&]() -> std::optional<std::string> {
+        // The option's argument, or nullopt when the command line ends. The view always reaches
+        // the end of its argv word, as parseNumber and parseWhole need.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) return inlineValue;
             // Consumes the next word whatever it is, so "--plugin --info" takes "--info" as the
             // path. Advancing i here stops the loop from reading that word again as an option.
-            if (i + 1 < argc) return std::string(argv[++i]);
+            if (i + 1 < argc) return std::string_view(argv[++i]);
             return std::nullopt;
         };
+        // For options that choose the input. setSignal wants the name as a std::string, so only
+        // these options copy it.
+        auto choose = [&](Signal wanted) { return setSignal(wanted, std::string(option), error); };
         // For options without an argument: an inline "=value" sets the error and gives false.
         auto noValue = [&] {
-            if (inlineValue) error = option + " takes no value";
+            if (inlineValue) error.assign(option).append(" takes no value");
             return !inlineValue;
         };
         // Sets target only when noValue succeeds. The assignment yields true, so the lambda
@@ -157,6 +184,7 @@
             size_t equals = text ? text->find('=') : std::string::npos;
             if (!text || equals == 0 || equals == std::string::npos)
                 return fail(error, "--set needs NAME=TEXT");
+            // Both halves are views, so each is copied once, into the string that sets keeps.
             sets.emplace_back(text->substr(0, equals), text->substr(equals + 1));
         } else if (option == "--program") {
             auto text = value();
@@ -165,25 +193,26 @@
                 return fail(error, "--program needs a program number from 0");
             program = index;
         } else if (option == "--impulse") {
-            if (!noValue() || !setSignal(Signal::Impulse, option, error)) return false;
+            if (!noValue() || !choose(Signal::Impulse)) return false;
         } else if (option == "--sine") {
             auto text = value();
             // "440:-3" gives frequency "440" and level -3. "440" has no ':', so frequency is the
             // whole text and the level keeps its default. "440:" tries to parse an empty level and
             // fails.
-            std::string frequency = text ? text->substr(0, text->find(':')) : std::string();
+            // Frequency may end at the ':' inside the word; strtod stops there by itself.
+            std::string_view frequency = text ? text->substr(0, text->find(':')) : std::string_view();
             bool good = text && parseNumber(frequency, sineFrequency) && sineFrequency > 0;
             // The size comparison tells whether a ':' followed the frequency; the level text
             // starts one past it.
             if (good && frequency.size() < text->size())
                 good = parseNumber(text->substr(frequency.size() + 1), sineDbfs) && sineDbfs <= 0;
             if (!good) return fail(error, "--sine needs HZ or HZ:DBFS (a positive frequency, a level <= 0)");
-            if (!setSignal(Signal::Sine, option, error)) return false;
+            if (!choose(Signal::Sine)) return false;
         } else if (option == "--noise") {
             auto text = value();
             if (!text || !parseNumber(*text, noiseDbfs) || noiseDbfs > 0)
                 return fail(error, "--noise needs a level in dBFS (<= 0)");
-            if (!setSignal(Signal::Noise, option, error)) return false;
+            if (!choose(Signal::Noise)) return false;
         } else if (option == "--seconds") {
             auto text = value();
             if (!text || !parseNumber(*text, seconds) || seconds <= 0 || seconds > 3600)
@@ -209,21 +238,16 @@
         } else if (option == "--in") {
             auto text = value();
             if (!text || text->empty()) return fail(error, "--in needs a file");
-            if (!setSignal(Signal::File, option, error)) return false;
+            if (!choose(Signal::File)) return false;
             inputFile = *text;
         } else if (option == "--out") {
             auto text = value();
             if (!text || text->empty()) return fail(error, "--out needs a file");
             outputFile = *text;
-        } else if (option.size() > 1 && option[0] == '-') {
-            error = "unknown option " + option;
+        } else {
+            // Input files never get here, so the word starts with '-' and matches no option.
+            error.assign("unknown option ").append(option);
             return false;
-        } else {
-            // A second positional file, or one after --in, is refused. The Signal::File check in
-            // setSignal would let it through.
-            if (!inputFile.empty()) return fail(error, "more than one input file: '" + option + "'");
-            if (!setSignal(Signal::File, option, error)) return false;
-            inputFile = option;
         }
     }
     // Checked after the loop, so the order of --bench and the input options on the command line
